The percentages that ParseProgress sends can be wrong. Some whole percentages come out one too low, so 29 bytes of 100 is not reported as 29 %. A document whose original size is negative or does not fit an int can make the finished byte count wrap, which sends an absurd percentage and silences the later ones. Percentages should be the true value rounded down, for byte and document counts alike. A negative size should count as 0 and an oversized one as INT_MAX. Truncation, the INT_MAX cap, the 100 % limit on document counts and rising-only reports must stay.

updateProgress works out its percentage in double, in both branches. With a known total it divides bytes plus done by total and multiplies by 100.0. With an unknown total it does the same with startedDocuments and expectedDocuments. truncatedPercentage then drops the fraction. The order of those steps is the first problem, because the quotient is already rounded before it is multiplied.

Take total 100 and done 29. The double nearest to 0.29 is slightly below it, and multiplying by 100.0 gives 28.999999999999996, which truncates to 28. If 28 has already been sent, the rising-only check then returns without sending anything, and the caller goes from 28 to 30. The document branch has the same fault: with 100 expected documents and an interval of 1, the 29th started document also yields 28.

The second problem is larger but needs unusual input. startDocument stores sourceSize, a long, in an int counter with a plain cast, and endDocument casts that int to uint64_t before adding it to done. If the stored int is negative, the addition wraps modulo 2^64. A negative int arises in two ways: the size itself is negative, or it is above INT_MAX and the cast wraps it on the usual platforms with a 64-bit long.

Suppose total is 4000000000 and the first document has 3000000000 bytes. The counter becomes -1294967296 and done becomes 18446744072414584320. The percentage is then far above INT_MAX, so truncatedPercentage returns 2147483647 and that is what the callback receives. lastPercentage now holds the same number, so no later update can rise above it. A size of -1 on the first document does the same damage with a total of 1000.

The sizes come from the extraction code, which passes item.getOriginalSize() to startDocument. I do not know whether that function ever answers a negative number for an unknown size, and that still has to be checked. The parameter is a signed long in any case, so I want this record to give a sensible result for whatever it receives.

For the percentages I move to integer arithmetic instead of adding a small epsilon before truncation. An epsilon would repair 29 of 100, but it could also push a value just under a whole percentage over it, and its proper size depends on the total. With integers, wholePercentage divides part by whole, multiplies the quotient by 100 and adds the percentage of the remainder. For 29 of 100 the quotient is 0 and the remainder 29 gives 2900 / 100, which is 29.

Overflow is the price of integers, so each step needs its bound. A quotient above INT_MAX / 100 returns INT_MAX before any multiplication, and the final sum is limited to INT_MAX because a quotient of exactly 21474836 can still pass it. The remainder is multiplied by 100 only up to UINT64_MAX / 100. Above that, whole is at least as enormous, so I divide whole by 100 first and add 1. That result cannot reach 100 and can be at most one percent low, which is acceptable for totals beyond 184 petabytes.

The sum of done and bytes needs attention too. Today both are converted to double before being added, so the sum cannot wrap. As plain uint64_t it could, so cappedSum keeps it at UINT64_MAX. Ordinary corpora never get near that, but without the cap I would be trading one wraparound for another.

The NaN remark in truncatedPercentage loses its purpose. Both branches already return before dividing when their divisor is 0, and I keep those checks in bytePercentage and documentPercentage. Each of them returns 0 when there is nothing to report. That needs no separate marker, because lastPercentage is unsigned and 0 is never above it, so the existing comparison returns without sending. Both helpers can be free functions because the fields they read are public members of the record.

For the counters I clamp in counterValue: below 0 becomes 0 and above INT_MAX becomes INT_MAX. The exact answer for a huge document would be a wider counter, but threadCounters is a vector of int declared in the header, and other code may read it. I also considered adding the excess above INT_MAX to done when the document starts. That would count those bytes twice while updateProgress is moving through the same document, and it could send more than 100 % partway through.

Clamping therefore accepts some lag. In the example with 3000000000 bytes of 4000000000, the finished document now gives 2147483647 bytes, which is 53 %, where the true figure is 75 %. If the updates inside the document have already reached 75, the 53 is not above lastPercentage and nothing is sent. A second document of 1000000000 bytes brings done to 3147483647 and the percentage to 78. The reports stay plausible and keep rising, whereas today they end at 2147483647.

A negative size changes results in one more case. When done is already 300, a document of -1 lowers it to 299 today, because the wraparound amounts to a subtraction. From now on it leaves done at 300. That fits a count of finished bytes, which has no reason to shrink. The ratio line just above still uses the raw sourceSize, and I leave it alone because it plays no part in the percentage.

Callers should otherwise notice nothing beyond the corrected percentages. Done 300, bytes 50 and total 1000 still give 35, and 2507 of 1000 still gives 250, since a known total is not limited to 100. The document branch keeps its limit of 100 and its interval check. The cancellation check still runs before any percentage is worked out, so an empty corpus can still be cancelled.

Tests should pin the fractions that double gets wrong: with total 100, updates that reach 28, 29, 57 and 58 should each send exactly that number. The same check belongs in the document branch with 100 expected documents and an interval of 1. For the counters, a first document of -1 followed by one of 500 in a total of 1000 should send 50, and the 3000000000 byte case should send 53 when no update comes before its end. One more case should hold a tiny total with a very large done at INT_MAX.

@@ -3,12 +3,15 @@
  * report interval, then startProgress sends 0 %. Each document goes through startDocument and
  * endDocument, and endDocument calls updateProgress. updateProgress asks the callback about
  * cancelling and sends a percentage only when it rises. Reads of the processor clock pass through
- * readClockIfDue.
+ * readClockIfDue. Percentages are worked out in whole numbers, from the bytes when the total is
+ * known and from the document counts otherwise.
  */
 #include "Extractor/src/dvmDocumentProcessor/ParseProgress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,12 +26,49 @@
 const std::clock_t kCancelCheckSeconds = 2;
 const std::chrono::milliseconds kClockReadInterval(1);
 
-// Truncates, keeping a value too large for an int at INT_MAX.
-int truncatedPercentage(double percentage) {
-  // Written as a negated comparison so that NaN, which compares false, also gives INT_MAX; 250.7
-  // gives 250.
-  if (!(percentage < static_cast<double>(INT_MAX))) return INT_MAX;
-  return static_cast<int>(percentage);
+// The largest remainder that can be multiplied by 100 in 64 bits.
+const uint64_t kMaxScaledRemainder = UINT64_MAX / 100;
+
+// A document's size as its thread's int counter keeps it, from 0 to INT_MAX.
+int counterValue(long sourceSize) {
+  // Example: -1 gives 0 and 3000000000 gives INT_MAX; a plain cast would make both negative, and
+  // the sum of finished bytes would wrap.
+  if (sourceSize < 0) return 0;
+  if (sourceSize > INT_MAX) return INT_MAX;
+  return static_cast<int>(sourceSize);
+}
+
+// The sum, kept at UINT64_MAX where it would wrap.
+uint64_t cappedSum(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// part / whole in percent, rounded down and kept at INT_MAX. whole must not be 0.
+int wholePercentage(uint64_t part, uint64_t whole) {
+  const uint64_t times = part / whole;
+  // Checked first, so that times * 100 stays small below.
+  if (times > static_cast<uint64_t>(INT_MAX) / 100) return INT_MAX;
+  // Example: 29 of 100 gives 29, where 0.29 * 100.0 in double truncates to 28.
+  const uint64_t rest = part % whole;
+  // A remainder too large to multiply is divided by a hundredth of whole instead. The + 1 keeps
+  // the result below 100; it can be one percent low.
+  const uint64_t fraction =
+      rest <= kMaxScaledRemainder ? rest * 100 / whole : rest / (whole / 100 + 1);
+  return static_cast<int>(std::min<uint64_t>(times * 100 + fraction, INT_MAX));
+}
+
+// The percentage of a known total, not limited to 100; 0 for an empty corpus.
+int bytePercentage(const ParseProgress& progress, uint64_t bytes) {
+  if (progress.total == 0) return 0;
+  // Example: done 300, bytes 50 and total 1000 give 35; done 2507 and bytes 0 give 250.
+  return wholePercentage(cappedSum(progress.done, bytes), progress.total);
+}
+
+// The percentage of started documents, at most 100; 0 between two reports or with none expected.
+int documentPercentage(const ParseProgress& progress) {
+  if (progress.reportInterval == 0 || progress.expectedDocuments == 0) return 0;
+  // Example: with 200 expected and an interval of 10, the 50th started document gives 25 and the
+  // 55th gives 0.
+  if (progress.startedDocuments % progress.reportInterval != 0) return 0;
+  return std::min(wholePercentage(progress.startedDocuments, progress.expectedDocuments), 100);
 }
 
 }  // namespace
@@ -69,11 +109,12 @@
   ++startedDocuments;
   // An empty text keeps the ratio of the last document that had text.
   if (textLength != 0) ratio = static_cast<double>(sourceSize) / static_cast<double>(textLength);
-  threadCounters[slot] = static_cast<int>(sourceSize);
+  threadCounters[slot] = counterValue(sourceSize);
   return slot;
 }
 
 void ParseProgress::endDocument(size_t slot) {
+  // startDocument stores no negative size, so the cast keeps the value.
   done += static_cast<uint64_t>(threadCounters[slot]);
   updateProgress(0);
 }
@@ -97,22 +138,9 @@
     }
     lastCheck = lastClock;
   }
-  int percentage;
-  if (total != kUnknownTotal) {
-    // An empty corpus has no percentage to give.
-    if (total == 0) return;
-    // Example: done 300, bytes 50 and total 1000 give 35.
-    percentage = truncatedPercentage((static_cast<double>(bytes) + static_cast<double>(done)) /
-                                     static_cast<double>(total) * 100.0);
-  } else {
-    if (reportInterval == 0 || expectedDocuments == 0) return;
-    // Example: with 200 expected and an interval of 10, the 50th started document sends 25 % and
-    // the 55th sends nothing.
-    if (startedDocuments % reportInterval != 0) return;
-    percentage = truncatedPercentage(static_cast<double>(startedDocuments) /
-                                     static_cast<double>(expectedDocuments) * 100.0);
-    if (percentage > 100) percentage = 100;
-  }
+  // Either function gives 0 when it has nothing to report, and 0 is never above lastPercentage.
+  const int percentage =
+      total != kUnknownTotal ? bytePercentage(*this, bytes) : documentPercentage(*this);
   if (static_cast<uint64_t>(percentage) <= lastPercentage) return;
   lastPercentage = static_cast<uint64_t>(percentage);
   send(percentage);
